WaitForEndOfStream can report a stall that the renderers did not cause. When the listing goes to a pipe whose reader pauses, writing a line can block for longer than the stall time, and no renderer can report anything meanwhile. The wait may then give up although playback would have continued. Time spent getting a line out should not count as silence from the renderers, whichever line it is. Real silence must still end the wait after the stall time, lines that are not renderer events must not pass for progress, and the overall limit must stay as it is.

Record notes the time of an event in m_LastEvent and only then calls Write with the formatted line, all under m_Lock. WaitForEndOfStream derives its stall deadline from m_LastEvent plus stallMs and returns false once steady_clock has reached the deadline. The two fit together only while Write is quick. Write calls fwrite and fputc on m_Out, and these can block for as long as whatever reads the output likes, for example a pager that has stopped reading its pipe.

During such a block the lock is held, so every other renderer thread that enters Record waits for it. The sleeping waiter is affected too, because wait_until has to reacquire the lock before it returns. When the write finally finishes, m_LastEvent still holds the moment before it began. If the waiter gets the lock ahead of the queued renderers, it computes a deadline that is already past and gives up. The silence it measured was produced by the output. MediaPlayer.cpp turns that false into kEndOfStreamTimedOut, so a slow reader looks like a broken file.

Take a stall time of 5 s, a distant limit, and an event at 10 s whose line blocks until 22 s. Today m_LastEvent is 10 s, so the deadline is 15 s. If the waiter gets the lock at 22 s with some renderer not yet ended, it returns false. With the time noted after the line is written, m_LastEvent is 22 s and the deadline becomes 27 s, which gives the renderers queued on the lock their turn. So in Record the assignment belongs after the call to Write. This also excludes the cost of eventLine, which computes a checksum over the sample's bytes while the lock is held.

Record is not the only source of output, though. All output goes through Write, and the demultiplexer's callback in MediaPlayer.cpp calls EventLine, probably while a wait is in progress. A line of that kind can block just as long with the same lock held. Correcting Record alone would leave this path with the same false stall, so Write itself has to account for the time it takes.

I do not want Write to set m_LastEvent to the current time. Then any "# event" line would count as progress, and a graph whose renderers are dead could be kept waiting up to the overall limit by callback lines alone. Instead, Write measures its own duration and adds it to m_LastEvent. Suppose the last renderer event is at 10 s and a callback line blocks from 12 s to 20 s. m_LastEvent moves to 18 s, so the 2 s of real silence before the write still count and the deadline is 23 s. Today the deadline would be 15 s, already past at 20 s. For a quick write the shift is negligible.

The shift cannot push m_LastEvent into the future, since it held a time no later than the start of the write and gains exactly the length of the write. For a line written from Record the shift is simply overwritten by the later assignment. Access is safe because the caller of Write must already hold m_Lock, which also guards m_LastEvent. Writing outside the lock would avoid the block for the others, but the lock is what keeps lines from different threads from mixing, so I leave it in place.

The loop in WaitForEndOfStream needs no new logic. It already recomputes the deadline after each wake-up, so it picks up the moved m_LastEvent even when the sleep ended by timeout. Its comment should say why that matters. The limit is a fixed point in time taken with std::min, and it stays wall-clock: a write that blocks beyond it still ends the wait with false, unless all renderers have ended by then.

A test can use a pipe as m_Out, with buffering turned off and the pipe filled, and a reader that pauses for longer than stallMs before it drains the pipe. It should pin down that the wait survives both a blocked renderer line and a blocked callback line, and succeeds when the ends of stream arrive afterwards. It should also check that quick callback lines without any renderer event still let the wait return false after about stallMs, and that the overall limit holds.

@@ -1,8 +1,10 @@
 /*
  * Collects what the renderers report and prints it line by line or as totals. An event enters
  * through a listener and reaches Record, which under the one lock updates the renderer's tally,
- * notes the time, writes the line and wakes the waiter. WaitForEndOfStream sleeps on the same lock
+ * writes the line, notes the time and wakes the waiter. WaitForEndOfStream sleeps on the same lock
  * and reads those tallies. Output goes through Write, so lines from different threads do not mix.
+ * No renderer can report while a line is being written, because the lock is held. Write therefore
+ * keeps the time it takes out of the silence that WaitForEndOfStream regards as a stall.
  */
 #include "Listing.h"
 
@@ -82,10 +84,13 @@
             ++t.newSegments;
             break;
     }
+    if (!m_bSummary) Write(eventLine(t.name, e));
     // Events of any kind count as progress here, flushes and new segments included, and put off
-    // the stall deadline.
+    // the stall deadline. The time is noted only after the line is written: the checksum over the
+    // sample's bytes takes time and the output may block, and the other renderers wait for the
+    // lock meanwhile. With a stall of 5 s, an event at 10 s whose line is out at 22 s moves the
+    // deadline to 27 s, not to 15 s, which would be past already.
     m_LastEvent = std::chrono::steady_clock::now();
-    if (!m_bSummary) Write(eventLine(t.name, e));
     m_Changed.notify_all();
 }
 
@@ -128,6 +133,9 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Releases the lock while asleep, without which Record could not run. Any event, or a
         // spurious wake-up, ends the sleep, so the loop tests everything again.
+        // Sleeping until the deadline does not prove a stall either. Waking needs the lock, which a
+        // blocked Write may have held far beyond that moment, and m_LastEvent has then moved on.
+        // The deadline is therefore computed anew each time; only the limit stays where it is.
         m_Changed.wait_until(lock, deadline);
     }
     return true;
@@ -159,8 +167,14 @@
 // The caller must hold m_Lock. Taking it here would deadlock, as std::mutex cannot be locked twice
 // by one thread.
 void Listing::Write(const std::string& line) {
+    const auto begun = std::chrono::steady_clock::now();
     if (std::fwrite(line.data(), 1, line.size(), m_Out) != line.size() || std::fputc('\n', m_Out) == EOF)
         m_bWriteFailed = true;
+    // The output can block for any length of time, as a pipe does when its reader pauses, and the
+    // renderers cannot report until the lock is free again. So the time of the last event moves on
+    // by as long as the write took. It is not set to the present, since a line that no renderer
+    // caused is no progress: the silence before the write still counts towards a stall.
+    m_LastEvent += std::chrono::steady_clock::now() - begun;
 }
 
 }  // namespace vexo::play
